The arrow over a jump ramp is a hint for new players and should disappear once they have made enough jumps. Today a ramp decides whether to show its arrow only when it is placed. When a jump uses up the hint, ramps that are already standing on the track keep their arrows until the hero jumps from them, so the player still sees a hint the game considers finished. When a jump ends the hint, the arrows on the other ramps already placed on that track should go too. The counting of jumps and the configured limit must stay as they are.

The hint has one rule, that the stored count is at most the configured `jumperHint`, and the code evaluates it at two moments. `OnCreateObstacle` uses it once to set the arrow's active state, and `InteractWithObstacle` uses it to decide whether the jump is still counted. The contact handler then switches off `jumperArrowRoot`, but only the one that belongs to the ramp being used.

The problem is the time between those two moments. Ramps are probably placed well before the hero reaches them, so several can stand on the track with the arrow state they got at placement. When one jump pushes the count past the limit, nothing revisits the others. Their arrows describe a count that is no longer stored.

Take a hint of 3, a stored count of 3, and two ramps placed together. Both show the arrow, because 3 is at most 3. Under the present lines the jump from the first ramp stores 4 and hides only that ramp's arrow. The second ramp still shows its arrow until the hero gets there, although a ramp placed at that moment would show none. Under the new lines the same jump stores 4, the rule is then false, and the second ramp's arrow goes at once. With a stored count of 1 instead, the jump stores 2, the hint is still due, and the second arrow rightly stays.

The remedy belongs at the point where the count goes up, because that is where this class ends the hint. After storing the new value I ask the same question again, and if the answer has changed to no, I clear the arrows. Since the outer condition requires the hint to be due, this can only happen on the jump that crosses the limit. Later jumps fail the outer condition and do no extra work. To keep the placement, the counting and this new check from drifting apart, I put the comparison in one small helper, `HintDue`, and use it in all three.

To reach the other ramps I climb from the jumping ramp to the top of its scene tree and collect the `ObstacleJumper` components below it. A static list of placed ramps would also work, but it would need entries dropped whenever a ramp is destroyed, and that means a destroy hook which the class does not declare. Checking the count every frame would likewise need a new override, and would poll for something that happens once. The walk visits the whole tree and builds a temporary vector, which I accept because it runs only on the jump that ends the hint.

The search includes inactive objects, because a stretch of road that is switched off for the moment may hold a ramp whose arrow would otherwise appear later. Clearing an arrow on a ramp that has not been set up yet is harmless, since `OnCreateObstacle` sets the arrow state again from the current count. Ramps without an arrow object are skipped, and a ramp that has none still does not count its jump, just as today. The approach assumes that the pieces of the track share a common root; that is probably so, but it still has to be checked.

The inclusive comparison stays untouched. With a hint of 3 the arrow shows for counts 0 to 3 and the fourth jump stores 4, so the stored values after any sequence of jumps are the same as before. The only difference anyone can notice is that arrows on other ramps disappear earlier. Two comments need to follow: the summary at the top should mention the wider effect, and the one beside the counting should refer to the shared test.

A test should place two ramps with arrows under one parent with the stored count equal to the hint, let the hero touch the first, and expect the second arrow to be inactive and the count to be one higher. A companion case with the count one below the hint should expect the second arrow to stay active. Repeating the first case with the second ramp under an inactive parent would pin down the search through inactive objects.

@@ -2,7 +2,9 @@
  * Sets up a jump ramp and launches the hero from it. OnCreateObstacle prepares the copy with the
  * fake ramp showing and the arrow visible while the hint is due. The first InteractWithObstacle
  * swaps in the real ramp, plays the effects and hands the jump curve, time and speed to the
- * player. The interacted flag makes later contacts do nothing.
+ * player. The jump that ends the hint also takes the arrow off the other ramps already standing
+ * on the track, which were placed while the hint was still due. The interacted flag makes later
+ * contacts do nothing.
  */
 #include "game/obstacles/obstacle_jumper.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 int JumperHint() { return Trevik::gameConfig().jumperHint; }
+
+// The one test behind the arrows and the counting. It is inclusive: the hint is still due when the
+// stored count equals the configured one.
+bool HintDue() { return ObstacleJumper::JumperClicked() <= JumperHint(); }
+
+// Takes the arrow off every ramp in the scene tree that `jumper` stands in, those in inactive
+// segments too. It walks the whole tree, so it is only for the one jump that ends the hint.
+void HideArrowsOnTrack(engine::GameObject* jumper) {
+  engine::GameObject* root = jumper;
+  while (engine::GameObject* parent = root->Parent()) root = parent;
+  for (ObstacleJumper* ramp : root->GetComponentsInChildren<ObstacleJumper>(true)) {
+    if (ramp->jumperArrowRoot) ramp->jumperArrowRoot->SetActive(false);
+  }
+}
 }  // namespace
 
 int ObstacleJumper::JumperClicked() { return Get(Keys::JumperClicked); }
@@ -43,7 +59,8 @@
     fenceRoot->GetTransform().SetLocalPosition(p);
   }
   ShowRealJumper(false);
-  if (jumperArrowRoot) jumperArrowRoot->SetActive(JumperClicked() <= JumperHint());
+  // Right for the count at placement; the jump that ends the hint clears the arrow later.
+  if (jumperArrowRoot) jumperArrowRoot->SetActive(HintDue());
 }
 
 void ObstacleJumper::InteractWithObstacle() {
@@ -51,9 +68,13 @@
   interacted = true;
   ShowRealJumper(true);
   if (jumperArrowRoot) {
-    // The test is inclusive: with a hint of 3 and a stored count of 0, the arrow shows for counts
+    // HintDue is inclusive: with a hint of 3 and a stored count of 0, the arrow shows for counts
     // 0 to 3, and the fourth jump stores 4, which ends both hint and counting.
-    if (JumperClicked() <= JumperHint()) SetJumperClicked(JumperClicked() + 1);
+    if (HintDue()) {
+      SetJumperClicked(JumperClicked() + 1);
+      // The ramps ahead chose their arrows by the old count, so they have to be told.
+      if (!HintDue()) HideArrowsOnTrack(gameObject());
+    }
     jumperArrowRoot->SetActive(false);
   }
   TraceObstacle(type, "jump");
